In the statistics tree, an account is dropped without notice when its parent has no entry in the same list. This applies to the totals of the accounts layout and to each period of the periods layout. Its whole branch goes with it, so the items shown no longer account for the amount above them. Such an account should stand below the nearest account above it that does have an entry, or directly at the top if there is none, as long as its parents lead up to the top level. Its label should start with the names of the accounts passed over, joined by "\".

BuildStatsTree accepts any vector of StatsEntry, and nothing in its signature guarantees that an account's parent has an entry too. The header says that a period shows the accounts that have an entry for it. The present grouping only keeps that promise when every account between the entry and the top level is also in the list.

The cause is in sortIn. It files each account under m_accounts.account(entry.account).PARENT, either in m_children or in the map for the entry's period. Both layouts then start at the key kWhole, and addAccounts goes down only from accounts it has placed, looking up each one's ID in the children map. A list filed under a parent that has no entry of its own is therefore never looked up, and neither is anything filed below the accounts in that list.

Take accounts 1 "Assets" with PARENT 0, 2 "Banks" with PARENT 1 and 3 "Checking" with PARENT 2. The entries for the period "2023" are account 0 with 50, account 1 with 50 and account 3 with 50, and the display factor is 1. Today the period's map holds account 1 under key 0 and account 3 under key 2. The walk places Assets, finds no list under key 1 and stops. The user sees 2023 with 50.00, Assets with 50.00, and no sign of Checking.

I want Checking to appear below Assets with the label "Banks\Checking". The position shows which visible amount it belongs to, and the label says which account lies in between. If account 1 had no entry either, the same account would stand directly under 2023 as "Assets\Banks\Checking".

An alternative is to create items for the accounts that have no entry. Those items would need an amount, and 0 would be misleading above a child that shows 50, while a computed sum would be a figure that the totals never supplied. Another is to put all such accounts at the top level, which is simpler but takes Checking away from Assets although Assets is there. Using the nearest account that has an entry invents no amount and keeps as much of the hierarchy as the entries support.

The parent to use can only be decided once the whole list is known, because a parent's entry may come later than its child's. So sortIn should no longer group by parent. It only collects the entries: those for all periods in m_totals, and the others in a list per period in m_entriesByPeriod. childrenOf then groups one such list when a layout needs it. It first gathers the IDs that are listed, then places each entry in the order of the list, so siblings keep the order of the keys.

The set of listed IDs starts with kWhole. That makes the climb end at the top level by the same test that ends it at a listed account, and the accounts directly below the whole still land under the key where both layouts begin. The set belongs to one list, not to the builder. In the periods layout an account may have an entry in one year and none in the next, so its child may stand below it in one period and carry the longer label in another.

When the parent is listed, the climbing loop does not run at all. The label is then the plain DESCRIPTION and the key is the plain PARENT, exactly as now. For a list in which all parents have entries, the children map has the same keys with the same accounts in the same order, so the resulting tree does not change.

Loops need care, because the climb follows PARENT through accounts that are not listed, and those could refer back to each other. I remember the accounts passed over for the current entry and give up when one comes round again. Such an account never reaches the top level, so it stays out, which is also what happens to it today. Accounts that are listed and form a loop among themselves are still filed under each other and are still not reached from kWhole. The built check in addAccounts stays as it is.

A parent that the table does not hold reads as an account with PARENT 0 and an empty description. The climb passes it and reaches the top level, so the account appears there. An empty name should not leave a stray separator at the start of the label, so I only prepend names that are not empty. An account "Checking" whose parent 99 is unknown and has no entry is simply labelled "Checking". AccountTable::path would give the full path, but that is too much when the account stands below a visible ancestor, so the label has to be built during the climb.

Amount is the natural place for the label, since it is what the children lists hold and what addAccounts turns into an item. With the label there, addAccounts needs only a different argument to item and no knowledge of the accounts passed over. The collected lists can hold StatsEntry directly, as m_periodRows already does.

The children map becomes a local variable in each layout. addAccounts keeps pointers into its lists, so the map has to outlive the call, and a local declared before the call does. In the periods layout it is made anew for each period. A period that only has the whole's entry must still get its item, so sortIn keeps creating the period's list before it looks at the account.

The extra cost is one set of IDs per list and, for each entry, one step per account passed over. With parents listed that is a single lookup per entry. A long chain without entries that has many listed accounts below it is climbed once for each of them, which I accept because a cache of positions and partial labels would complicate the code for a rare shape.

Tests should pin the example in both layouts: Checking below Assets as "Banks\Checking" with amount 50.00, and its own children still below it. Others should cover the top-level case with "Assets\Banks\Checking", an unknown parent giving the plain name, and a parent listed in one period but not in another. A case with two unlisted accounts that are each other's parent should finish and leave the account below them out. A list with all parents present should give plain descriptions in the order of the entries.

@@ -1,10 +1,11 @@
 /*
  * Arranges the flat list of totals as a tree of display nodes, in one of two layouts: accounts
- * with their periods, or periods with their accounts. A builder first sorts each entry into maps
- * keyed by parent account, by account and by period, and the layout methods then walk those maps
- * from the top down. One routine nests the accounts in both layouts, guided by the children map it
- * is given. Pictures and open folders come in a second pass, since they depend on whether a
- * finished node has children.
+ * with their periods, or periods with their accounts. A builder first sorts the entries into lists
+ * by account and by period. The layout methods then group the accounts of a list by the account
+ * they stand below, which need not be their parent: a parent without an entry in the list has no
+ * node, so its children move up to the nearest account that has one. One routine nests the accounts
+ * in both layouts, guided by the children map it is given. Pictures and open folders come in a
+ * second pass, since they depend on whether a finished node has children.
  */
 #include "finance/statstree.h"
 
@@ -25,10 +26,18 @@
 constexpr int kTotalText = 142;
 constexpr int kOtherPicture = 33;
 
+// Goes between the names in the label of an account that stands above its usual place, as in the
+// full paths of the accounts.
+constexpr char16_t kNameSeparator = u'\\';
+
+// An account as it stands below another one.
 struct Amount
 {
     int account;
     double amount;
+    // The account's description, after the names of the accounts passed over on the way up to
+    // the one it stands below.
+    QString label;
 };
 
 // Turns the key-ordered entries into the tree, reading each list of children off in one pass
@@ -52,7 +61,8 @@
         for (const StatsEntry &row : m_periodRows[kWhole])
             total.children.push_back(periodItem(row.period, kWhole, row.amount));
         std::unordered_set<int> built{kWhole};
-        addAccounts(total, m_children[kWhole], m_children, built);
+        Children children = childrenOf(m_totals);
+        addAccounts(total, children[kWhole], children, built);
         return total;
     }
 
@@ -60,7 +70,10 @@
     {
         StatsNode total = wholeNode();
         // Periods come in the ascending order of their text, whatever order the entries had.
-        for (auto &[period, children] : m_childrenByPeriod) {
+        for (const auto &[period, entries] : m_entriesByPeriod) {
+            // Grouped for each period by itself, since an account may have an entry in one period
+            // and none in the next.
+            Children children = childrenOf(entries);
             // A period for which the whole has no entry shows 0.
             const auto whole = m_wholeByPeriod.find(period);
             StatsNode periodNode =
@@ -84,21 +97,55 @@
             if (entry.account == kWhole)
                 m_wholeAmount += entry.amount;
             else
-                m_children[m_accounts.account(entry.account).PARENT].push_back(
-                    {entry.account, entry.amount});
+                m_totals.push_back(entry);
             return;
         }
         m_periodRows[entry.account].push_back(entry);
         // Taken before the test below, so that a period with only the whole's row still gets its
         // item.
-        Children &byPeriod = m_childrenByPeriod[entry.period];
+        std::vector<StatsEntry> &inPeriod = m_entriesByPeriod[entry.period];
         if (entry.account == kWhole) {
             m_wholeAmount += entry.amount;
             m_wholeByPeriod[entry.period] = entry.amount;
         } else {
-            byPeriod[m_accounts.account(entry.account).PARENT].push_back(
-                {entry.account, entry.amount});
-        }
+            inPeriod.push_back(entry);
+        }
+    }
+
+    // The accounts of `entries` by the account they stand below, each list in the order of the
+    // entries. Needs the whole list at once, since a parent's entry may follow its child's.
+    Children childrenOf(const std::vector<StatsEntry> &entries) const
+    {
+        // The whole always has a node, so every way up that reaches the top level ends there.
+        std::unordered_set<int> listed{kWhole};
+        for (const StatsEntry &entry : entries)
+            listed.insert(entry.account);
+        Children children;
+        for (const StatsEntry &entry : entries)
+            placeBelowListed(entry, listed, children);
+        return children;
+    }
+
+    // Files the entry under the nearest account above it that is `listed`. Usually that is its
+    // parent, and the label is then the plain description.
+    void placeBelowListed(const StatsEntry &entry, const std::unordered_set<int> &listed,
+                          Children &children) const
+    {
+        const CAccount &account = m_accounts.account(entry.account);
+        QString label = account.DESCRIPTION;
+        int above = account.PARENT;
+        std::unordered_set<int> passed;
+        while (listed.count(above) == 0) {
+            // Parents that loop never lead to the top level, so the account has no place.
+            if (!passed.insert(above).second)
+                return;
+            const CAccount &skipped = m_accounts.account(above);
+            // An account the table does not hold has no name to show.
+            if (!skipped.DESCRIPTION.isEmpty())
+                label.prepend(QChar(kNameSeparator)).prepend(skipped.DESCRIPTION);
+            above = skipped.PARENT;
+        }
+        children[above].push_back({entry.account, entry.amount, label});
     }
 
     StatsNode wholeNode() const { return item(LoadText(kTotalText), kWhole, m_wholeAmount); }
@@ -129,8 +176,8 @@
             const Amount &account = (*top.accounts)[top.next++];
             if (!built.insert(account.account).second)
                 continue;
-            StatsNode &node = top.node->children.emplace_back(item(
-                m_accounts.account(account.account).DESCRIPTION, account.account, account.amount));
+            StatsNode &node = top.node->children.emplace_back(
+                item(account.label, account.account, account.amount));
             if (withPeriods) {
                 const auto rows = m_periodRows.find(account.account);
                 if (rows != m_periodRows.end()) {
@@ -169,9 +216,10 @@
     const StatisticsOptions &m_options;
     double m_factor;
     double m_wholeAmount = 0.0;
-    Children m_children; // accounts with a total, by parent
+    std::vector<StatsEntry> m_totals; // accounts with a total, without the whole
     std::unordered_map<int, std::vector<StatsEntry>> m_periodRows;
-    std::map<QString, Children> m_childrenByPeriod;
+    // The accounts of each period, without the whole; empty for a period only the whole has.
+    std::map<QString, std::vector<StatsEntry>> m_entriesByPeriod;
     std::map<QString, double> m_wholeByPeriod;
 };
 
